The fields that issuer and recipient share are spelled out twice in the party conversion code, once for writing the dictionary and once for reading it. The default country "ESP" and the issuer's fallback regime key "01" are likewise repeated on both sides. A field added or a default changed on one side alone would silently lose or alter data on a round trip. Please have this code state each shared field, and each of these two defaults, in one place that both directions use. Dictionaries must keep their present keys, key order and values, and reading must give the same results.

The writer and the reader of the shared party fields are two hand-written lists of the same twelve keys. `write_common` assigns `d["name"]`, `d["address"]` and so on down to `d["second_surname"]`, and `read_common` repeats those keys as string literals next to the same members. The only link between the two is the comment at the top, which asks whoever edits one to edit the other as well. Nothing in the code enforces that.

The failure this invites is a quiet one. If a field is added to the writer only, the dictionary carries it and the reader ignores it, so the value is gone after a round trip. If a key is misspelled on one side, an optional field simply reads back as absent. Neither case throws, because missing keys are legitimate here. The compiler cannot help either, since the keys are plain strings.

Defaults have the same problem. "ESP" stands in the writer's condition and again in the reader's fallback, and the two must agree because the writer leaves the key out on the strength of what the reader will supply. "01" stands in `Issuer::to_dict` and again in `Issuer::from_dict`. If only one "ESP" changed, a party that holds the writer's value would be stored without a country code and would come back with the other one.

I want each shared field to exist as one row that both helpers walk. A row needs the dictionary key and a pointer to the member of `PartyDetails`, which a small `Field` template can hold for both `std::string` and `std::optional<std::string>` members. Both `Recipient` and `Issuer` derive from `PartyDetails`, so pointers to its members serve either party without further work.

The fields follow three different rules, so I use three tables. Name, address and nif are always written as they are. E-mail and phone are written as empty text when absent and read through `contact`. The other seven are optional and usually left out when they are absent or empty. The present key order already runs through those groups one after another, so walking the tables in turn reproduces it. That matters because `Json` is an ordered type and the key order is stored and shown.

`country_code` is the awkward one. It sits between `province` and `person_type`, so handling it outside the loop would either split the optional table in two or move the key. I prefer to give `Field` a third member, `missing`, which holds the text an optional field takes when its key is missing. It is null for every row but the country code, which carries "ESP". The special case then becomes data, and writer and reader consult the same value.

The writer's rule needs care, because the two kinds of optional field treat empty and absent values differently. A field without a default is left out when it is absent or empty, which is what `present` tests today. The country code is left out only when it equals "ESP"; an absent code is written as null and an empty one as empty text. So the condition has to branch on `missing` rather than apply one test to all rows. Using `present` for the country code would drop a null, and the reader would then turn it into Spain.

Take a recipient whose `town` is "Lugo", whose `province` is the empty text and whose `country_code` is absent. The present lines write `"town": "Lugo"`, skip the province because `present` is false, and write `"country_code": null` because an absent optional differs from "ESP". Under the new loop, the town row has no `missing` and a present value, so it is written; the province row is left out; the country row compares an absent value with "ESP", finds them different and writes `text_or_null`, which is null. The result is the same dictionary.

For reading, take `{"name": "Ana"}` and the same dictionary with `"country_code": null` added. Today the first gives "ESP", since `find` returns no value, and the second gives an absent code, since the key exists and `opt_text` maps null to absent. The new loop uses the default only when the row has a `missing` text and `find` fails, so the first input still gives "ESP" and the second still gives an absent code. For `town`, whose `missing` is null, both inputs go to `opt_text` and give an absent value, as they do now.

I considered a visitor that names each field once and is called with a writer object or a reader object. It could carry the issuer's own fields too, but it needs two new classes with one method per rule, which is a lot of machinery for twelve strings. Folding all the fields into one table with an enum for the rule would need a common member type, and the three mandatory fields are plain strings. Three short tables keep the types honest and the loops easy to read.

The issuer's regime key and manager flag do not belong in the shared tables, because the recipient has neither and the regime key has its own normalisation when read. There I only give the "01" fallback a single constant, `kDefaultRegime`, used by both directions. The header declares "ESP" and "01" as member initialisers as well; those stay as they are, since this change is confined to the conversion code. The comment at the top has to change too, because it tells people to keep two lists in step when there is now only one.

A test should pin the output down literally rather than only compare a round trip, since a round trip cannot notice a changed key order. I would check a party with all twelve fields filled and a country other than "ESP" against its exact JSON text, then the three country cases of "ESP", absent and empty. On the issuer side, an empty regime key should still be written as "01", and a missing or null one should still read as "01".

@@ -1,8 +1,8 @@
 /*
  * Turns the two parties of an invoice into JSON dictionaries and back. The fields that issuer and
- * recipient share go through one pair of helpers, write_common and read_common, and the issuer
- * then adds its regime key and manager flag. The two helpers mirror each other: what one leaves
- * out or writes as empty, the other must read back as the same default, so change them together.
+ * recipient share are listed once, in the tables below, and write_common and read_common both walk
+ * them. The issuer then adds its regime key and manager flag. The two helpers mirror each other:
+ * what one leaves out or writes as empty, the other must read back as the same default.
  */
 #include "models/parties.h"
 
@@ -13,24 +13,46 @@
 
 using namespace model_values;
 
+// A shared field: its key in the dictionary and the member that holds it. `missing` is the text
+// an optional field takes when its key is missing; null means that it takes none.
+template <class T>
+struct Field {
+  const char* key;
+  T PartyDetails::*member;
+  const char* missing = nullptr;
+};
+
+// The keys are written table by table, in the order they have here.
+constexpr Field<std::string> kTextFields[] = {
+    {"name", &PartyDetails::name}, {"address", &PartyDetails::address}, {"nif", &PartyDetails::nif}};
+constexpr Field<std::optional<std::string>> kContactFields[] = {
+    {"email", &PartyDetails::email}, {"phone", &PartyDetails::phone}};
+constexpr Field<std::optional<std::string>> kOptionalFields[] = {
+    {"postal_code", &PartyDetails::postal_code},
+    {"town", &PartyDetails::town},
+    {"province", &PartyDetails::province},
+    {"country_code", &PartyDetails::country_code, "ESP"},
+    {"person_type", &PartyDetails::person_type},
+    {"first_surname", &PartyDetails::first_surname},
+    {"second_surname", &PartyDetails::second_surname},
+};
+
+// The issuer's regime key when none is given.
+constexpr const char* kDefaultRegime = "01";
+
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 void write_common(const PartyDetails& p, Json& d) {
-  d["name"] = p.name;
-  d["address"] = p.address;
-  d["nif"] = p.nif;
+  for (const auto& f : kTextFields) d[f.key] = p.*f.member;
   // An absent e-mail or phone is written as the empty text, which contact() reads back as none.
-  d["email"] = p.email.value_or("");
-  d["phone"] = p.phone.value_or("");
-  if (present(p.postal_code)) d["postal_code"] = *p.postal_code;
-  if (present(p.town)) d["town"] = *p.town;
-  if (present(p.province)) d["province"] = *p.province;
-  // Left out only when it is "ESP", the value read_common gives a missing key. An absent code
-  // differs from "ESP" and so is written too; left out, it would read back as Spain.
-  if (p.country_code != std::optional<std::string>("ESP")) d["country_code"] = text_or_null(p.country_code);
-  if (present(p.person_type)) d["person_type"] = *p.person_type;
-  if (present(p.first_surname)) d["first_surname"] = *p.first_surname;
-  if (present(p.second_surname)) d["second_surname"] = *p.second_surname;
+  for (const auto& f : kContactFields) d[f.key] = (p.*f.member).value_or("");
+  for (const auto& f : kOptionalFields) {
+    const std::optional<std::string>& value = p.*f.member;
+    // A field with a `missing` text is left out only when it holds that text. An absent value
+    // differs from it and so is written too; left out, it would read back as that text.
+    const bool left_out = f.missing ? value == std::string(f.missing) : !present(value);
+    if (!left_out) d[f.key] = text_or_null(value);
+  }
 }
 
 // E-mail and phone: a null, empty, false or zero value means none.
@@ -42,18 +64,12 @@
 
 void read_common(const Json& d, PartyDetails& p, const char* what) {
   require_object(d, what);
-  p.name = text(d, "name");
-  p.address = text(d, "address");
-  p.nif = text(d, "nif");
-  p.email = contact(d, "email");
-  p.phone = contact(d, "phone");
-  p.postal_code = opt_text(d, "postal_code");
-  p.town = opt_text(d, "town");
-  p.province = opt_text(d, "province");
-  p.country_code = find(d, "country_code") ? opt_text(d, "country_code") : std::optional<std::string>("ESP");
-  p.person_type = opt_text(d, "person_type");
-  p.first_surname = opt_text(d, "first_surname");
-  p.second_surname = opt_text(d, "second_surname");
+  for (const auto& f : kTextFields) p.*f.member = text(d, f.key);
+  for (const auto& f : kContactFields) p.*f.member = contact(d, f.key);
+  for (const auto& f : kOptionalFields) {
+    const bool use_missing = f.missing && !find(d, f.key);
+    p.*f.member = use_missing ? std::optional<std::string>(f.missing) : opt_text(d, f.key);
+  }
 }
 
 // Cuts blanks from both ends; a text of blanks only gives the empty text. The casts are needed
@@ -85,7 +101,7 @@
   write_common(*this, d);
   // from_dict can leave the key empty, when a text of blanks is trimmed to nothing, so the
   // fallback to "01" is applied here as well.
-  d["default_clave_regimen"] = default_clave_regimen.empty() ? std::string("01") : default_clave_regimen;
+  d["default_clave_regimen"] = default_clave_regimen.empty() ? std::string(kDefaultRegime) : default_clave_regimen;
   d["is_manager"] = is_manager;
   return d;
 }
@@ -95,7 +111,7 @@
   read_common(d, i, "issuer");
   const Json* key = find(d, "default_clave_regimen");
   if (!key || key->is_null() || (key->is_string() && key->get_ref<const std::string&>().empty())) {
-    i.default_clave_regimen = "01";
+    i.default_clave_regimen = kDefaultRegime;
   } else {
     // A single digit is the short form of a two-digit key ("1" -> "01"); anything else
     // is kept as given.
